In a small work area, the dock's detail bubble can end up on top of the rail it belongs to. When the space beside the rail is smaller than the bubble, the bubble keeps its size and slides back over the rail, hiding rows the user may want to click. The bubble should instead get narrower next to a vertical rail, or shorter next to a horizontal one, so that it stays clear of the rail with the usual gap. If there is no usable space at all, a one-pixel bubble is acceptable. Layouts with enough room, and the window itself, must stay as they are.

The fault is in how `placement_geometry` sizes the detail bubble. The present code limits `bw` to the smaller of `ww` and `K.detailWidth`, and `bh` to the smallest of the requested height, `K.detailMaxHeight` and `wh`. Here `ww` and `wh` are the size of the whole window, and the rail occupies part of that window. The limits therefore ensure that the bubble fits in the window, but not that it fits in the part of the window beside the rail.

The position is computed next, and then both coordinates are clamped into the window. If the bubble is larger than the space on its side, that clamp is what moves it onto the rail. The window is widened by `B` for the largest bubble plus the gap, but it is then capped to the work area and pushed back inside it. After those two steps, the space on the bubble's side can be smaller than `B`.

A horizontal rail with its bubble underneath shows this. Take a work area 728 high starting at 0, a rail 64 thick at `ry` = 300, and a maximum bubble height of 423. With a gap of 10 the window wants to be 497 high, which fits, but its top has to move from 300 to 231 for it to stay inside the work area. A detail that asks for 400 gets `bh` = 400, because 400 is below both 423 and 497. Its wanted position is 300 + 64 + 10 = 374, and the clamp lowers that to 231 + 497 - 400 = 328. The rail extends to 364, so the bubble covers its last 36 pixels.

The same thing happens across a vertical rail. Suppose a 53-wide rail sits at the left side of a window capped at 300, with its bubble on the right and `K.detailWidth` at 315. Now `bw` becomes 300, the full window width, so the only position the clamp allows is the window's own left edge. The bubble then covers the rail's whole width wherever the two meet along the rail.

The size has to be limited by the room beside the rail before the position is worked out. I add a small helper, `bubble_room`, that takes the rail relative to the window, the window, and the bubble's side, and returns the distance from the rail to the window's end on that side, less `kBubbleGap`. For a vertical rail this limits the width, and for a horizontal rail it limits the height. Along the rail the window stays the only limit, because a bubble may extend past either end of the rail there without covering it.

With the new limits, the horizontal example has the rail at 300 - 231 = 69 inside the window, so the room is 497 - 69 - 64 - 10 = 354. The bubble becomes 354 high, starts at 374 and ends exactly at 728, with the full gap above it. In the vertical example the room is 300 - 53 - 10 = 237, so the bubble is 237 wide, starts at 63 and ends at 300. In both cases the clamp across the rail has nothing left to correct.

I considered shrinking the space reserved for the bubble in the window instead. That would also change the window's size and position in frames that have no detail open, and the rail's relative position with them, although the rail itself is drawn in the right place today. Moving the bubble to the other side of the rail is no better, since a docked rail has no room on its other side. Measuring against the final window leaves the window alone and already accounts for both the cap and the shift.

When the room is ample the result has to be identical. The example that the comments follow has a window 378 wide with a 53-wide rail at its right, so 325 lies to the rail's left. Less the gap that is 315, which is exactly the full bubble width. At the other extreme the room can be zero or negative in a very thin work area, so the helper never returns less than 1. The final clamp then still matters, because it keeps that one-pixel bubble inside the window even if it touches the rail. A detail height of zero or less still gives 1.

The comment on `kDetailFloorScale` says that the bubble never shrinks below its 0.9 size. That would be misleading, because the floor applies only to the scale and the available room can make the bubble smaller, so I reword it. Callers get the same frame fields as before, but `detail` can hold a smaller width or height in tight layouts. The front end receives those values through `frame_to_json`, and it probably draws the bubble from them. Whether its content scrolls or wraps well at a reduced size still has to be checked there.

A test should pin the two tight cases above, and cover the sides left of and above the rail as well, asserting that the bubble and the rail are separated by the gap. It should also check that a roomy layout keeps the full width of 315, that opening a detail does not change the window, and that a work area with no room beside the rail gives a size of 1 across it.

@@ -20,7 +20,9 @@
 constexpr double kDefaultScale = 0.6;
 constexpr double kMinScale = 0.6;
 constexpr double kMaxScale = 1.2;
-constexpr double kDetailFloorScale = 0.9;  // the bubble never shrinks below its 0.9 size
+// Lowest scale used for the bubble's sizes. Too little room beside the rail can still make the
+// bubble itself smaller.
+constexpr double kDetailFloorScale = 0.9;
 constexpr std::int32_t kEdgeMargin = 12;   // free room kept between a rail and the work area's end
 // Where a vertical rail starts below the work area's top when the placement has no y; a horizontal
 // rail without an x is centred instead.
@@ -54,6 +56,29 @@
   return {
       std::llabs(std::int64_t(r.x) - w.x), std::llabs(std::int64_t(w.x) + w.w - (std::int64_t(r.x) + r.w)),
       std::llabs(std::int64_t(r.y) - w.y), std::llabs(std::int64_t(w.y) + w.h - (std::int64_t(r.y) + r.h))};
+}
+
+// The most a detail bubble may measure across the rail, so that it and its gap fit between the
+// rail and the window's end on the bubble's side. The rail is relative to the window. A rail 64
+// thick and 69 below the top of a window 497 high leaves 497 - 69 - 64 - 10 = 354 under it.
+std::int64_t bubble_room(const DockRect& rail, const DockRect& window, Edge side) {
+  std::int64_t beside = 0;
+  switch (side) {
+    case Edge::Left:
+      beside = rail.x;
+      break;
+    case Edge::Right:
+      beside = std::int64_t(window.w) - rail.x - rail.w;
+      break;
+    case Edge::Top:
+      beside = rail.y;
+      break;
+    case Edge::Bottom:
+      beside = std::int64_t(window.h) - rail.y - rail.h;
+      break;
+  }
+  // At least 1, so a work area with no room beside the rail still gives a valid size.
+  return std::max<std::int64_t>(1, beside - kBubbleGap);
 }
 
 runtime::Error expected(const char* what) {
@@ -317,7 +342,8 @@
       break;
   }
   // Sizes are capped before positions are clamped, since the allowed position depends on the final
-  // size. The example's y of 156 - 160 = -4 becomes 0.
+  // size. The example's y of 156 - 160 = -4 becomes 0. In a small work area either step can leave
+  // less than B on the bubble's side of the rail; the detail below is sized to what is left.
   ww = std::max<I>(1, std::min<I>(ww, W.w));
   wh = std::max<I>(1, std::min<I>(wh, W.h));
   wx = clamp_i(wx, W.x, I(W.x) + W.w - ww);
@@ -335,8 +361,13 @@
                     clamp_i(rw, INT32_MIN, INT32_MAX), clamp_i(rh, INT32_MIN, INT32_MAX)};
 
   if (R.detail) {
-    const I bw = std::max<I>(1, std::min<I>(ww, K.detailWidth));
-    const I bh = R.detail->height > 0 ? std::min<I>({I(R.detail->height), I(K.detailMaxHeight), wh}) : 1;
+    // Across the rail the bubble is limited to the room beside it, since a larger one would be
+    // pushed back over the rail by the clamp below. Along the rail only the window limits it.
+    const I room = bubble_room(f.rail, f.window, bubble);
+    const I max_w = std::min<I>(K.detailWidth, vertical ? room : ww);
+    const I max_h = std::min<I>(K.detailMaxHeight, vertical ? wh : room);
+    const I bw = std::max<I>(1, max_w);
+    const I bh = R.detail->height > 0 ? std::min<I>(R.detail->height, max_h) : 1;
     // Centre of the detail's row: row 1 gives 187 + 57 + 25 = 269, and a bubble 200 high then
     // starts at 169.
     const I rc = first_row + I(R.detail->row) * (h + K.rowSpacing) + h / 2;
@@ -355,6 +386,8 @@
         bx = rc - bw / 2, by = ry + rh + kBubbleGap;
         break;
     }
+    // Moves the bubble along the rail only, unless there was no room beside the rail at all; then
+    // it also keeps the one-pixel bubble inside the window.
     bx = clamp_i(bx, wx, wx + ww - bw);
     by = clamp_i(by, wy, wy + wh - bh);
     // Measured after the clamp, so when the bubble is pushed back into the window the tail shifts
